Pictures get lost whenever the playback clock moves back. After a pause and resume, pictures still waiting to be shown are thrown away, and if frames were requested during the pause the video can stand still for as long as the pause lasted. Starting an earlier range can lose its first pictures in the same way. A frame requested while a new range is being set up is timed with the new start on the old clock.

Resuming should continue with the next picture. A jump back should discard only the old range's later pictures, as soon as the range is set.

The position of a track is derived: `get_position()` returns the time elapsed since `m_clock_origin` plus `get_start()`. `set_playback()`, `resume()` and the end marker branch in `get_frame()` all move playback by writing that origin. The queue is judged separately in `pop_frame()`, which compares the requested time `t` with `m_last_taken`. If `m_last_taken` is above `t`, it concludes that a new range was set and erases every queued entry later than `t`. That conclusion is too broad, and this is where pictures disappear.

The resume case is plain arithmetic. `m_last_taken` holds the time that was asked for, not the timestamp of the picture, while `resume()` continues from `m_position`, which is the picture's timestamp. A picture is usually taken a little after its timestamp, so the first position after a resume is normally below `m_last_taken`. `pop_frame()` then treats the resume as a jump back.

Take a range start of 0, an origin of 1000000 and pictures at 80000, 120000 and 160000 in the queue. At clock 1090000 the position is 90000, so `get_frame()` returns 80000 and `m_last_taken` becomes 90000. The track is paused and then resumed at clock 3000000, which sets the origin to 2920000. A call at clock 3005000 asks for 85000. Since 90000 is above 85000, the pictures at 120000 and 160000 are erased, and the decoder has already moved past them.

It gets worse when frames are requested during the pause, because the clock keeps running then. In the same example, a call at clock 2000000 asks for 1000000, takes 120000 and 160000, and leaves `m_last_taken` at 1000000. After the resume the position starts again from 160000. Each call now erases whatever is queued later than its own time, and `m_last_taken` only changes when something is taken. A decoder that runs ahead of the clock therefore feeds pictures that are discarded before they fall due, probably until the position gets near 1000000 again.

A jump back through `set_playback()` has a milder form of the same fault. The erasing waits for the next `get_frame()`, and by then the decoding thread may have queued pictures of the new range. Those are later than `t` as well, so they go together with the stale ones. With a new start of 0 and new pictures at 0, 40000 and 80000, a first call at 16000 returns 0 and drops the other two.

There is also a window inside `set_playback()` itself. It stores the new range start, calls `play()`, which by default seeks the decoder, and only afterwards stores the new origin. A `get_frame()` in between adds the old elapsed time to the new start. With 3000000 elapsed and a new start of 2000000 it gets 5000000, takes every queued picture, and overwrites both `m_position` and `m_last_taken` with values that do not belong to the new range.

My rule is that whoever moves the clock also brings the queue's bookkeeping along, in one step under `m_queue_lock`. `set_playback()` knows that it has jumped, so it does the erasing itself. `resume()` knows that it continues, so it erases nothing and sets `m_last_taken` to the position it continues from. `pop_frame()` then no longer has to guess and only decides whether the oldest entry is due.

A smaller remedy would be to store the picture's own timestamp in `m_last_taken`. That would cure the resume case, because the position never falls below the last picture. It would not help the jump back, where new pictures can still be queued before the erasing happens, and it would leave the window around `play()` open. Taking `m_state_lock` in `get_frame()` would close that window, but `set_playback()` holds this lock during `play()` and the decoding step holds it too, so the render thread would wait for the decoder. The queue lock is the right one, since nothing slow runs under it.

In `set_playback()` I call `play()` first, with the position computed directly from the arguments and the duration, because `get_start()` still reflects the old range at that point. Until `play()` returns, `get_frame()` carries on with the old range on the old clock, which is consistent. Then the range, position, origin and `m_last_taken` are stored together. The origin is still read after `play()`, so the time spent there still does not count as playback.

I keep the existing condition for dropping: only when `m_last_taken` is above the new position are later entries removed. Pictures at or before the new position stay queued, and so does the whole queue on a move forward, which matters if a picture was decoded by force ahead of the first playback. The visible difference is timing: after a jump back, `has_queued_frames()` can become false straight away rather than after the next `get_frame()`. An end marker of the old range goes too, since its timestamp is above any position.

`get_frame()` holds the queue lock from reading the position until the last picture is taken, so `pop_frame()` must no longer lock by itself; the mutex is not recursive. Some late pictures are now released while the lock is held, which can delay the decoding side for a moment, but no decoder call happens there. The notifier is still called after the lock is released. The lock order stays state lock before queue lock.

When an end marker is taken, `m_last_taken` is reset to 0 today so that the restart does not erase the new pass. With the erasing gone from `pop_frame()`, the range start is the more accurate value. If a looping range from 3000000 has just restarted and the track is then switched to 0, the queued pictures of that pass are recognised as later and dropped, and they do not block the queue until the clock reaches them.

`get_position()` stays free of locks. It is const and the mutex is not mutable, so a caller outside `get_frame()` can still read the origin and the start from two sides of a move. That window now spans a few stores and no longer the whole of `play()`. Queued pictures can also still be taken while the track is paused; I leave that alone, because `resume()` continues from the last picture taken in either case.

The stepped clock that the tests have makes the cases exact. One test should take 80000 at position 90000, pause, resume, and expect 120000 once the position reaches it; at clock 3040000 in my example the new code returns it. Another should request frames during a long pause and check that the next decoded picture arrives on time after the resume. A third should jump back, decode several pictures before the first `get_frame()`, and expect each of them at its own time. A decoder whose `play()` calls `get_frame()` can pin down that the old range is still in force during the switch.

@@ -16,8 +16,11 @@
 // and get_frame() takes from the back whatever has fallen due, asking the notifier for more while
 // the track plays. The position is not counted up but derived from the clock, an origin and the
 // range start, so starting, resuming and looping all work by moving the origin. End markers travel
-// through the queue like pictures and tell the taking side when to restart the clock. Where both
-// locks are held, m_state_lock is taken before m_queue_lock, and that order must be kept.
+// through the queue like pictures and tell the taking side when to restart the clock. The origin,
+// the range and the last position are moved together under m_queue_lock, and get_frame() holds that
+// lock while it takes pictures, so no call sees half of such a move. Where both locks are held,
+// m_state_lock is taken before m_queue_lock, and that order must be kept. The decoder is never
+// called with m_queue_lock held.
 std::int64_t steady_now() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -45,6 +48,18 @@
     bool is_empty() const override { return true; }
     int get_stride() const override { return 0; }
 };
+
+// The clock origin with which get_position() gives `position` now, in a range that begins at
+// `start`. `position` must not be before `start`.
+std::int64_t origin_for(std::uint64_t position, std::uint64_t start) {
+    return video_clock::now_us() - static_cast<std::int64_t>(position - start);
+}
+
+// Removes the pictures later than `position`, and with them any end marker, whose timestamp is
+// above that of every picture. The caller holds the queue lock.
+void drop_later_than(std::deque<video_track::frame>& queue, std::uint64_t position) {
+    std::erase_if(queue, [position](const video_track::frame& f) { return f.get_timestamp() > position; });
+}
 } // namespace
 
 video_track::frame::frame() : m_p_impl(std::make_unique<empty_impl>()) {}
@@ -116,24 +131,33 @@
 
 // With the origin at 1000000, the clock at 3500000 and a start of 2000000, the position is
 // 4500000. An origin ahead of the clock counts as no time elapsed. The result is not limited to
-// the range end.
+// the range end. The origin and the start are read one after the other; a caller that needs them
+// to belong together holds m_queue_lock, as get_frame() does.
 std::uint64_t video_track::get_position() const {
     const std::int64_t elapsed = video_clock::now_us() - m_clock_origin.load(std::memory_order_acquire);
     return static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0)) + get_start();
 }
 
-// The range is stored first because get_start() reads it. The origin is taken after play()
-// returns, so time spent there does not count as playback. Frames from the previous range stay
-// queued; pop_frame() sorts them out.
+// The decoder is moved first, since play() may take long: until it returns, get_frame() goes on
+// with the old range on the old clock. The origin is taken after play() returns, so time spent
+// there does not count as playback.
 void video_track::set_playback(std::uint64_t start, std::uint64_t end, bool loop) {
     std::lock_guard lock(m_state_lock);
-    m_range_start.store(start, std::memory_order_release);
-    m_range_end.store(end, std::memory_order_release);
-    const std::uint64_t position = get_start();
-    m_position.store(position, std::memory_order_release);
+    // The limits of get_end() and get_start(), which still read the old range at this point.
+    const std::uint64_t position = std::min(start, std::min(end, m_p_impl->get_duration()));
+    m_p_impl->play(position, loop);
     m_loop = loop;
-    m_p_impl->play(position, loop);
-    m_clock_origin.store(video_clock::now_us(), std::memory_order_release);
+    {
+        std::lock_guard queue(m_queue_lock);
+        m_range_start.store(start, std::memory_order_release);
+        m_range_end.store(end, std::memory_order_release);
+        m_position.store(position, std::memory_order_release);
+        m_clock_origin.store(origin_for(position, position), std::memory_order_release);
+        // Time goes back: what is queued for later belongs to the old range. It is dropped here,
+        // while m_state_lock keeps decode() from queueing pictures of the new one.
+        if (m_last_taken > position) drop_later_than(m_queue, position);
+        m_last_taken = position;
+    }
     m_state.store(playing, std::memory_order_release);
     notify_decoding_required();
 }
@@ -152,13 +176,20 @@
 void video_track::resume() {
     std::lock_guard lock(m_state_lock);
     if (m_state.load() != paused) return;
-    // get_position() = now - origin + start must continue from the last frame taken; a position
-    // before the range start (a seek lands on the key frame before it) continues from the start.
-    const std::uint64_t start = get_start();
-    const std::uint64_t from = std::max(m_position.load(std::memory_order_acquire), start);
-    // With a start of 2000000, a last frame at 4500000 and the clock at 10000000, the origin
-    // becomes 7500000, and get_position() gives 4500000 again.
-    m_clock_origin.store(video_clock::now_us() - static_cast<std::int64_t>(from - start), std::memory_order_release);
+    {
+        // Frames can still be taken during a pause, so the last one is read under the queue lock.
+        std::lock_guard queue(m_queue_lock);
+        // get_position() = now - origin + start must continue from the last frame taken; a position
+        // before the range start (a seek lands on the key frame before it) continues from the start.
+        const std::uint64_t start = get_start();
+        const std::uint64_t from = std::max(m_position.load(std::memory_order_acquire), start);
+        // With a start of 2000000, a last frame at 4500000 and the clock at 10000000, the origin
+        // becomes 7500000, and get_position() gives 4500000 again.
+        m_clock_origin.store(origin_for(from, start), std::memory_order_release);
+        // The time last asked for is usually later than the frame it gave, and much later after a
+        // long pause. The queue continues from the frame, so its entries are all still wanted.
+        m_last_taken = from;
+    }
     m_state.store(playing, std::memory_order_release);
 }
 
@@ -242,13 +273,10 @@
 }
 
 // Takes the oldest entry if it is due at `t`; an end marker is due at any time, subject to
-// `took_picture`. Returns false and leaves `out` alone when nothing can be taken.
+// `took_picture`. Returns false and leaves `out` alone when nothing can be taken. The caller holds
+// m_queue_lock. An entry that is not due yet always stays: only set_playback() knows whether a
+// move of the clock has made it stale, and drops it there.
 bool video_track::pop_frame(std::uint64_t t, frame& out, bool took_picture) {
-    std::lock_guard queue(m_queue_lock);
-    if (m_last_taken > t) {
-        // Time went back (a new range): frames queued for the later time are dropped.
-        std::erase_if(m_queue, [t](const frame& f) { return f.get_timestamp() > t; });
-    }
     if (m_queue.empty()) return false;
     const std::uint64_t ts = m_queue.back().get_timestamp();
     if (ts > t && ts != end_of_stream) return false;
@@ -257,14 +285,10 @@
     if (ts == end_of_stream && took_picture) return false;
     out = std::move(m_queue.back());
     m_queue.pop_back();
-    // Holds the time asked for, not the frame's own timestamp. After a marker it is reset to 0,
-    // which is not above any `t`, so the jump back to the range start does not erase the new
-    // pass's frames.
-    m_last_taken = t;
-    if (ts == end_of_stream) {
-        // A new pass starts now: the frames behind the marker belong to it.
-        m_last_taken = 0;
-    }
+    // Holds the time asked for, not the frame's own timestamp; set_playback() compares it with the
+    // new position. After a marker it is the range start, since a new pass starts now and the
+    // frames behind the marker belong to it.
+    m_last_taken = ts == end_of_stream ? get_start() : t;
     return true;
 }
 
@@ -273,22 +297,27 @@
 // keeps showing the previous one.
 video_track::frame video_track::get_frame() {
     frame result;
-    std::uint64_t t = get_position();
-    frame taken;
-    bool took_picture = false;
-    while (pop_frame(t, taken, took_picture)) {
-        if (taken.get_timestamp() == end_of_stream) {
-            const std::uint64_t start = get_start();
-            // The new pass starts when its marker is taken, not when the decoder reached the end.
-            // `t` moves to the start too, so the rest of this loop judges frames by the new pass.
-            m_clock_origin.store(video_clock::now_us(), std::memory_order_release);
-            m_position.store(start, std::memory_order_release);
-            t = start;
-            continue;
+    {
+        // Held from reading the position to the last frame taken, so that set_playback() and
+        // resume() move the clock either before all of this or after it.
+        std::lock_guard queue(m_queue_lock);
+        std::uint64_t t = get_position();
+        frame taken;
+        bool took_picture = false;
+        while (pop_frame(t, taken, took_picture)) {
+            if (taken.get_timestamp() == end_of_stream) {
+                // The new pass starts when its marker is taken, not when the decoder reached the
+                // end. `t` moves to the start too, so the rest of this loop judges frames by the
+                // new pass.
+                t = get_start();
+                m_clock_origin.store(origin_for(t, t), std::memory_order_release);
+                m_position.store(t, std::memory_order_release);
+                continue;
+            }
+            m_position.store(taken.get_timestamp(), std::memory_order_release);
+            result = std::move(taken);
+            took_picture = true;
         }
-        m_position.store(taken.get_timestamp(), std::memory_order_release);
-        result = std::move(taken);
-        took_picture = true;
     }
     // Repeated on each call because decode_next() calls decoding off when the queue is full;
     // taking frames has to start it again.
